The SSE4.1 source fetches treat a walk along a single source row (`uy` of zero, as in an unrotated draw) like a slanted one. They step `y` for each group of four pixels, and bilinear sampling reads and weighs two rows even when the vertical weight is zero. A draw at original size on whole pixels still goes through all of this, only to reproduce the source pixels. Walks along a row should do no repeated row work, and walks that amount to a plain copy should cost about that much. The output must stay byte-for-byte the same, edge pixels included.

Both fetch kernels are written for the general walk, where pixel i samples `(x + i * ux, y + i * uy)`. They set up `lastY` and `rowPixels`, and they add `l.stepY` to `l.y` after each group of four pixels. When `uy` is zero, `l.stepY` is zero as well, so every group has the same `y` lanes as the previous one. I expect this to be the common case, because a draw without rotation or shear walks along one source row.

The bilinear kernel pays the most. It gathers four sets of corner pixels, and the `y` lanes go through `Offsets` each time, which multiplies by `rowPixels`. It then builds `wy` from `dy` and mixes the top and bottom rows, although `dy` is the same for the whole call. If `dy` is zero, the bottom row is loaded, multiplied by zero and added for nothing.

The extreme case is a draw at original size on whole pixels: `ux` is `1 << 16`, and the weights are zero. Each output pixel is then exactly one source pixel, and consecutive outputs come from consecutive columns. The current code still assembles these pixels one at a time through `Gather`, and the bilinear version also multiplies every channel by 128 twice and shifts the result back down by 14.

I split on `w.uy == 0` once, at the top of each fetch, so the slanted path keeps its loop and pays a single comparison. The alternative is to detect equal `y` lanes inside the loop, but that keeps a test in every step and still carries the stepping. Another option is to turn each kernel into a template with a row flag, as some kernels of this kind do. Here the row version differs in its setup and its early exit as well as in the loop body, so separate `FetchNearestRow` and `FetchBilinearRow` functions read more clearly.

In the row versions the source row is resolved once by `SourceRow`, which clamps the index to between 0 and `height - 1` and applies `stride / 4`. The column lanes can then be passed straight to `Gather` with the row pointer as base, so no offset multiplication remains in those loops. The columns are still clamped in the lanes, because a scaled walk may start or end outside the source.

For the bilinear case, one row is enough in two situations. The first is a vertical weight of zero. The second is when both row indices clamp to the same edge row, above the first or below the last row. There the old mix computes `p * (128 - dy) + p * dy`, which is `p * 128` whatever `dy` is, so the weight has no influence.

With one row, the exact old sum is 128 times `left * (128 - dx) + right * dx`, shifted down by 14. Shifting the inner sum by 7 therefore gives the same integer, with no rounding difference. The inner sum is at most 255 * 128, or 32640, so it fits a 16-bit lane and the 32-bit multiply-add is not needed. That is the same arithmetic as the vertical step in `Interpolate`, so I move it into `Mix` and use it for both.

As an example, take a bilinear walk with `x` at 0x10000, `y` at 0x8000 and `uy` zero. After the half-pixel offset the column is 0 with `dx` 64, and the row is 0 with `dy` 0. For a channel with 200 on the left and 101 on the right, the present code forms 25600 and 12928, weighs both by 64, and gets 2465792 >> 14, which is 150. The one-row form computes 200 * 64 + 101 * 64 = 19264, and 19264 >> 7 is also 150.

The copy case needs care at the edges. `CopyRun` splits the n pixels into those before column 0, which repeat the first pixel, those inside the row, which are copied as a block, and those past the end, which repeat the last pixel. Take a nearest walk with `x` at 0x8000, `ux` at `1 << 16`, a width of 4 and n of 6. The first column is 0x7FFF >> 16, which is 0. At present a group of four takes columns 0 to 3, and the scalar kernel handles the last two pixels, which both take the edge column 3. The new path copies four pixels and writes the last one twice, giving the same six values.

Wraparound is the less obvious edge. The lanes add in 32 bits, so a 16.16 walk that passes column 32767 turns negative and then clamps to column 0. A block copy would instead continue past that point and take the right edge. `IsRun` therefore accepts a run only when `n <= 32768 - first`, which keeps the last column at 32767 or less. Anything longer goes through the stepping loop and wraps as it does now.

For bilinear sampling, the copy additionally requires a zero horizontal weight, tested on the same seven bits that the loop uses. With `ux` at `1 << 16` those bits are the same for every pixel, so checking the first is sufficient. The bits below them are ignored by the loop too, so a position a tiny fraction past a whole pixel still counts as whole, with the same result as before.

Some shared pieces come out of this. The wrapping arithmetic of `StartLanes` becomes `WrapAdd`, since the row versions need the same offset start. The two identical tail adjustments become `Advance`, because there would otherwise be four copies. The four-corner step becomes `InterpolateFour`, called from the slanted loop and from the two-row case along a row, so the two paths cannot drift apart. The leftover one to three pixels outside the copy path still go to the scalar kernels.

The signatures of `FetchNearest` and `FetchBilinear` stay as they are, so the kernel table needs no change. The contract in the header is that every level gives the same bytes as the scalar one, and a test compares them on random images. Whether those random walks often have `uy` at exactly zero and `ux` at exactly `1 << 16` still has to be checked.

A focused test should compare against the scalar kernels with `uy` zero and widths both smaller and larger than n. It should start before column 0, inside the row and past the end, and use rows above, inside and below the source. For bilinear sampling it should combine zero and nonzero weights on both axes, with `ux` at `1 << 16`, at other positive values and at negative ones. Counts from 0 to about 9 would cover the hand-over to the scalar tail, and one walk crossing column 32767 would pin down the wrap condition.

@@ -3,6 +3,8 @@
 // so the program stays plain x86-64 and runs these only where the CPU has
 // SSE4.1.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "platform/graphics/blend_kernels.h"
 
@@ -143,6 +145,16 @@
   return BlendRowGeneral<false, true, true>(dst, src, mask, n, b);
 }
 
+// a + b, wrapping at 32 bits as the lanes do.
+inline int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// The walk from its pixel i on.
+inline SourceWalk Advance(SourceWalk w, int i) {
+  w.x = int32_t(uint32_t(w.x) + uint32_t(w.ux) * uint32_t(i));
+  w.y = int32_t(uint32_t(w.y) + uint32_t(w.uy) * uint32_t(i));
+  return w;
+}
+
 // Source indices of four steps of a walk: the lanes hold x + k * ux.
 struct Lanes {
   __m128i x, y, stepX, stepY;
@@ -151,7 +163,7 @@
 SSE41_INLINE Lanes StartLanes(const SourceWalk& w, int32_t offset) {
   const __m128i k = _mm_setr_epi32(0, 1, 2, 3);
   Lanes l;
-  const auto x = int32_t(uint32_t(w.x) + uint32_t(offset)), y = int32_t(uint32_t(w.y) + uint32_t(offset));
+  const int32_t x = WrapAdd(w.x, offset), y = WrapAdd(w.y, offset);
   l.x = _mm_add_epi32(_mm_set1_epi32(x), _mm_mullo_epi32(k, _mm_set1_epi32(w.ux)));
   l.y = _mm_add_epi32(_mm_set1_epi32(y), _mm_mullo_epi32(k, _mm_set1_epi32(w.uy)));
   l.stepX = _mm_set1_epi32(int32_t(uint32_t(w.ux) * 4));
@@ -175,7 +187,49 @@
                         int32_t(base[o[3]]));
 }
 
+// Source row y, or the edge row nearest to it.
+inline const uint32_t* SourceRow(const SourcePixels& s, int y) {
+  const int row = std::min(std::max(y, 0), s.height - 1);
+  return reinterpret_cast<const uint32_t*>(s.bits) + int64_t(row) * (s.stride / 4);
+}
+
+// Whether n pixels of a walk along a row, the first one in column first, take
+// one column after the other. A walk past column 32767 wraps and does not.
+inline bool IsRun(const SourceWalk& w, int first, int n) {
+  return w.ux == 1 << 16 && n <= 32768 - first;
+}
+
+// n pixels of a row from column first on; columns outside the row take its
+// edge pixel.
+inline void CopyRun(uint32_t* out, const uint32_t* row, int width, int first, int n) {
+  const int before = std::min(n, std::max(0, -first));
+  const int inside = std::max(before, std::min(n, width - first));
+  for (int i = 0; i < before; ++i) out[i] = row[0];
+  if (inside > before) {
+    __builtin_memcpy(out + before, row + (first + before),
+                     sizeof(uint32_t) * uint32_t(inside - before));
+  }
+  for (int i = inside; i < n; ++i) out[i] = row[width - 1];
+}
+
+// Nearest samples along one source row (uy is 0): the row is found once.
+SSE41_FN void FetchNearestRow(uint32_t* out, const SourcePixels& s, const SourceWalk& w, int n) {
+  const uint32_t* row = SourceRow(s, WrapAdd(w.y, -1) >> 16);
+  const int first = WrapAdd(w.x, -1) >> 16;
+  if (IsRun(w, first, n)) return CopyRun(out, row, s.width, first, n);
+  const __m128i lastX = _mm_set1_epi32(s.width - 1);
+  Lanes l = StartLanes(w, -1);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i x = ClampLanes(_mm_srai_epi32(l.x, 16), lastX);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Gather(row, x));
+    l.x = _mm_add_epi32(l.x, l.stepX);
+  }
+  if (i < n) BlendScalar::kKernels.fetchNearest(out + i, s, Advance(w, i), n - i);
+}
+
 SSE41_FN void FetchNearest(uint32_t* out, const SourcePixels& s, SourceWalk w, int n) {
+  if (w.uy == 0) return FetchNearestRow(out, s, w, n);
   const auto* base = reinterpret_cast<const uint32_t*>(s.bits);
   const __m128i lastX = _mm_set1_epi32(s.width - 1), lastY = _mm_set1_epi32(s.height - 1);
   const __m128i rowPixels = _mm_set1_epi32(s.stride / 4);
@@ -188,11 +242,14 @@
     l.x = _mm_add_epi32(l.x, l.stepX);
     l.y = _mm_add_epi32(l.y, l.stepY);
   }
-  if (i < n) {
-    w.x = int32_t(uint32_t(w.x) + uint32_t(w.ux) * uint32_t(i));
-    w.y = int32_t(uint32_t(w.y) + uint32_t(w.uy) * uint32_t(i));
-    BlendScalar::kKernels.fetchNearest(out + i, s, w, n - i);
-  }
+  if (i < n) BlendScalar::kKernels.fetchNearest(out + i, s, Advance(w, i), n - i);
+}
+
+// a * (128 - w) + b * w per 16-bit lane, for bytes a and b and a 7-bit weight
+// w: at most 255 * 128.
+SSE41_INLINE __m128i Mix(__m128i a, __m128i b, __m128i w) {
+  const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(128), w);
+  return _mm_add_epi16(_mm_mullo_epi16(a, inverse), _mm_mullo_epi16(b, w));
 }
 
 // Interpolates two pixels (the low or high half of four, in 16-bit lanes)
@@ -200,10 +257,8 @@
 // in 32 bits; the exact sum shifted down as the reference does.
 SSE41_INLINE __m128i Interpolate(__m128i tl, __m128i tr, __m128i bl, __m128i br, __m128i wy,
                                  __m128i wx, int first) {
-  const __m128i range = _mm_set1_epi16(128);
-  const __m128i iwy = _mm_sub_epi16(range, wy);
-  __m128i left = _mm_add_epi16(_mm_mullo_epi16(tl, iwy), _mm_mullo_epi16(bl, wy));
-  __m128i right = _mm_add_epi16(_mm_mullo_epi16(tr, iwy), _mm_mullo_epi16(br, wy));
+  __m128i left = Mix(tl, bl, wy);
+  __m128i right = Mix(tr, br, wy);
   __m128i w0 = first == 0 ? _mm_shuffle_epi32(wx, 0x00) : _mm_shuffle_epi32(wx, 0xAA);
   __m128i w1 = first == 0 ? _mm_shuffle_epi32(wx, 0x55) : _mm_shuffle_epi32(wx, 0xFF);
   __m128i p0 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(left, right), w0), 14);
@@ -211,13 +266,72 @@
   return _mm_packs_epi32(p0, p1);
 }
 
+// Four pixels from their corner pixels and their weights, one per 32-bit lane
+// of dx and dy.
+SSE41_INLINE __m128i InterpolateFour(__m128i tl, __m128i tr, __m128i bl, __m128i br, __m128i dx,
+                                     __m128i dy) {
+  const __m128i zero = _mm_setzero_si128();
+  // Weights: wy in both 16-bit halves of a lane; wx as the pair
+  // (128 - dx, dx) for the horizontal multiply-add.
+  __m128i wy = _mm_or_si128(dy, _mm_slli_epi32(dy, 16));
+  __m128i wx = _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(128), dx), _mm_slli_epi32(dx, 16));
+  __m128i lo = Interpolate(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(tr, zero),
+                           _mm_unpacklo_epi8(bl, zero), _mm_unpacklo_epi8(br, zero),
+                           _mm_unpacklo_epi32(wy, wy), wx, 0);
+  __m128i hi = Interpolate(_mm_unpackhi_epi8(tl, zero), _mm_unpackhi_epi8(tr, zero),
+                           _mm_unpackhi_epi8(bl, zero), _mm_unpackhi_epi8(br, zero),
+                           _mm_unpackhi_epi32(wy, wy), wx, 2);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// The same where one row gives all the corners: the four-corner sum is
+// exactly 128 times this one, so a shift by 7 replaces the one by 14.
+SSE41_INLINE __m128i InterpolateInRow(__m128i left, __m128i right, __m128i dx) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wx = _mm_or_si128(dx, _mm_slli_epi32(dx, 16));
+  __m128i lo = Mix(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero),
+                   _mm_unpacklo_epi32(wx, wx));
+  __m128i hi = Mix(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero),
+                   _mm_unpackhi_epi32(wx, wx));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7));
+}
+
+// Bilinear samples along one source row (uy is 0): the two rows and the
+// vertical weight hold for the whole call.
+SSE41_FN void FetchBilinearRow(uint32_t* out, const SourcePixels& s, const SourceWalk& w, int n) {
+  const int32_t x = WrapAdd(w.x, -(1 << 15)), y = WrapAdd(w.y, -(1 << 15));
+  const uint32_t* top = SourceRow(s, y >> 16);
+  const uint32_t* bottom = SourceRow(s, (y >> 16) + 1);
+  const int32_t rowWeight = (y >> 9) & 0x7F;
+  // Beyond the first or last row both are the same edge row.
+  const bool oneRow = rowWeight == 0 || top == bottom;
+  if (oneRow && ((x >> 9) & 0x7F) == 0 && IsRun(w, x >> 16, n)) {
+    return CopyRun(out, top, s.width, x >> 16, n);
+  }
+  const __m128i lastX = _mm_set1_epi32(s.width - 1), dy = _mm_set1_epi32(rowWeight);
+  const __m128i one = _mm_set1_epi32(1), weightBits = _mm_set1_epi32(0x7F);
+  Lanes l = StartLanes(w, -(1 << 15));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i dx = _mm_and_si128(_mm_srai_epi32(l.x, 9), weightBits);
+    __m128i x1 = _mm_srai_epi32(l.x, 16);
+    __m128i x2 = ClampLanes(_mm_add_epi32(x1, one), lastX);
+    x1 = ClampLanes(x1, lastX);
+    __m128i tl = Gather(top, x1), tr = Gather(top, x2);
+    __m128i pixels = oneRow ? InterpolateInRow(tl, tr, dx)
+                            : InterpolateFour(tl, tr, Gather(bottom, x1), Gather(bottom, x2), dx, dy);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+    l.x = _mm_add_epi32(l.x, l.stepX);
+  }
+  if (i < n) BlendScalar::kKernels.fetchBilinear(out + i, s, Advance(w, i), n - i);
+}
+
 SSE41_FN void FetchBilinear(uint32_t* out, const SourcePixels& s, SourceWalk w, int n) {
+  if (w.uy == 0) return FetchBilinearRow(out, s, w, n);
   const auto* base = reinterpret_cast<const uint32_t*>(s.bits);
-  const __m128i zero = _mm_setzero_si128();
   const __m128i lastX = _mm_set1_epi32(s.width - 1), lastY = _mm_set1_epi32(s.height - 1);
   const __m128i rowPixels = _mm_set1_epi32(s.stride / 4);
   const __m128i one = _mm_set1_epi32(1), weightBits = _mm_set1_epi32(0x7F);
-  const __m128i range = _mm_set1_epi32(128);
   Lanes l = StartLanes(w, -(1 << 15));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -232,25 +346,12 @@
     __m128i tr = Gather(base, Offsets(x2, y1, rowPixels));
     __m128i bl = Gather(base, Offsets(x1, y2, rowPixels));
     __m128i br = Gather(base, Offsets(x2, y2, rowPixels));
-    // Weights: wy in both 16-bit halves of a lane; wx as the pair
-    // (128 - dx, dx) for the horizontal multiply-add.
-    __m128i wy = _mm_or_si128(dy, _mm_slli_epi32(dy, 16));
-    __m128i wx = _mm_or_si128(_mm_sub_epi32(range, dx), _mm_slli_epi32(dx, 16));
-    __m128i lo = Interpolate(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(tr, zero),
-                             _mm_unpacklo_epi8(bl, zero), _mm_unpacklo_epi8(br, zero),
-                             _mm_unpacklo_epi32(wy, wy), wx, 0);
-    __m128i hi = Interpolate(_mm_unpackhi_epi8(tl, zero), _mm_unpackhi_epi8(tr, zero),
-                             _mm_unpackhi_epi8(bl, zero), _mm_unpackhi_epi8(br, zero),
-                             _mm_unpackhi_epi32(wy, wy), wx, 2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     InterpolateFour(tl, tr, bl, br, dx, dy));
     l.x = _mm_add_epi32(l.x, l.stepX);
     l.y = _mm_add_epi32(l.y, l.stepY);
   }
-  if (i < n) {
-    w.x = int32_t(uint32_t(w.x) + uint32_t(w.ux) * uint32_t(i));
-    w.y = int32_t(uint32_t(w.y) + uint32_t(w.uy) * uint32_t(i));
-    BlendScalar::kKernels.fetchBilinear(out + i, s, w, n - i);
-  }
+  if (i < n) BlendScalar::kKernels.fetchBilinear(out + i, s, Advance(w, i), n - i);
 }
 
 }  // namespace
